Several rescale tests can pass even when the rescale pass they are about does not run or changes nothing. Some compare against a value that was already in place, some resize a window to the size it already has, and one counts events raised while the form was being shown.

Tighten the drift, event-without-snapshots, size-cap and base-font tests so that each fails if its resize or font derivation has no effect. Keep every existing expectation, and leave the component alone. A regression in the pass should not be able to hide behind these checks.

The common fault is that the expected state already exists before the step under test. A check like that cannot tell a correct rescale pass from one that never happened. I want each of these tests to start from a state that differs from the expected one, or to include a value that only a working pass can produce.

The clearest case is the end of `FollowsAChangedParentFontFlag`. It gives `Line` a font of 20 points and then calls `client(1200, 900)`, but the window already has that client size from earlier in the test. Moving a window to its own size probably sends no `WM_SIZE`, which is why the test sends that message by hand for its earlier same-size pass. The font is then still 20 simply because nothing touched it. I go to 800 x 600 and back, which gives two real changes of size.

Bounds are the evidence that those two passes run. `Line` is designed at 10, 50 with size 75 x 2, so at 800 x 600 it must read exactly that, and at factor 1.5 it must read 15, 75 with size 113 x 3, because 112.5 rounds half up. The font and `ParentFont` are checked at both sizes, so the rule that a control without a recorded font is left alone is tested while the control itself is visibly moving. Sending `WM_SIZE` by hand again would also work, but at an unchanged size the bounds would prove nothing.

The cap test has the same problem inside its loop. The widths 70000, 65537 and 40000 all end at the window system's limit, so after the first iteration the window is already as wide as it can get and its height is already 300. The second and third iterations can therefore pass on what the first one left in `gotX`, `gotY` and the button. Each width now starts from 800 x 600. An assertion that `B` is back at 100 confirms the return, and the two recorded factors are cleared before the wide resize. Reordering the widths would not help, since all of them reach the same limit.

`EventIsRaisedEvenWithoutSnapshots` installs its handler before `form().Show()`, and the counter runs on from there. If showing the form raises the event once, `EXPECT_GE(events, 1)` holds whatever `client(400, 300)` does. Setting `events` to zero between the two makes the check speak about the resize. I keep the handler where it is and keep the lower bound, because the test asks whether the event comes, and a stricter count would claim more than that.

In `DerivationRoundsHalfUpAndSkipsAZeroFactor`, the row for 7.5 expects 8, but the button follows a form font of 8 points, so 8 is also its base before the pass. That row passes if nothing is derived at all. I leave it in place and add a row with a shown size of 21 and a previous factor of 2.0. The quotient is 10.5 and the expected base is 11: truncation would give 10, and no derivation would leave 8. An assertion that the base is 8 before the pass records why the extra row is needed, and it also gives the zero-factor row a definite starting point.

`IsDerivedWithThePreviousPassesFactor` shares that coincidence. `Follows` shows 12 after the pass at 1.5, and 12 / 1.5 is 8, the base it began with. The existing expectation does catch a division by the new factor, so it stays. I add a second follower, `Grown`, and set its font to 18 points between the passes. Its base must become 12, whereas dividing by 1.668 would give 11, dividing by 2.0 would give 9, and deriving nothing would leave 8.

The drift test compares the final bounds at 800 x 600 with those recorded at 800 x 600. Controls that never move satisfy this perfectly. After the thousand random sizes I stop at 1200 x 900 and compare all twelve buttons with their recorded bounds times 1.5. For nonnegative integers, half-up rounding of that product is `(3 * v + 1) / 2`, so `B0` at 7, 13 with size 33 x 21 must read 11, 20 with size 50 x 32. This also checks for drift at a size other than the design size, which the test did not do before.

I considered one shared counter of passes in the fixture instead. That would show that an event was raised, but not that a base font was derived or a control moved, and it would spread the change beyond these tests. Values specific to each test say more when they fail.

The new font sizes must survive the conversion between points and pixels. At 96 DPI, 18 points is 24 pixels and 21 points is 28 pixels, both exact, while 11 points becomes 15 pixels and reads back as 11. The factor 1.5 is exact in binary, so the expected bounds do not depend on floating-point noise.

@@ -62,6 +62,16 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> w(150, 1900), h(120, 1000);
   for (int step = 0; step < 1000; ++step) client(w(rng), h(rng));
+  // Controls that never moved would not drift either: at 1.5 each has its
+  // own bounds times 1.5, half up.
+  client(1200, 900);
+  for (int i = 0; i < 12; ++i) {
+    const Bounds& b = base[i];
+    EXPECT_EQ(boundsOf(ctl("B" + std::to_string(i))),
+              (Bounds{(3 * b.left + 1) / 2, (3 * b.top + 1) / 2,
+                      (3 * b.width + 1) / 2, (3 * b.height + 1) / 2}))
+        << i;
+  }
   client(800, 600);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(boundsOf(ctl("B" + std::to_string(i))), base[i]) << i;
@@ -103,6 +113,7 @@
   int events = 0;
   flex().SetOnExitResize({[&](TObject*, double, double) { ++events; }, ""});
   form().Show();
+  events = 0;  // what showing the form raised does not count
   client(400, 300);
   EXPECT_GE(events, 1);
 }
@@ -206,6 +217,11 @@
                           ""});
   for (int width : {70000, 65537, 40000}) {
     SCOPED_TRACE(width);
+    // Every width ends at the same cap: each starts from the design size with
+    // the factors cleared, so that none passes on what the one before left.
+    client(800, 600);
+    ASSERT_EQ(ctl("B").Left(), 100);
+    gotX = gotY = 0;
     client(width, 300);
     const int cw = form().ClientWidth();
     EXPECT_LE(cw, 32767);
@@ -228,14 +244,21 @@
 TEST_F(RescaleFontBase, IsDerivedWithThePreviousPassesFactor) {
   load(FormText(Button("First", 10, 10, 75, 25,
                        "    Font.Size = 8\n    ParentFont = False\n") +
-                Button("Follows", 10, 50, 75, 25)));
+                Button("Follows", 10, 50, 75, 25) +
+                Button("Grown", 10, 90, 75, 25)));
   form().Show();
   client(1200, 900);  // factor 1.5: the form's font 8 -> 12
   ASSERT_EQ(ctl("Follows").Font().Size(), 12);
   ctl("Follows").SetParentFont(false);
+  ctl("Grown").Font().SetSize(18);
+  ASSERT_FALSE(ctl("Grown").ParentFont());
   client(1600, 1200);  // factor 2.0 (the work area allows 1200 x 1001: 1.668)
   PCtrlInfo r = TFlexariumAccess::Ctrl(flex(), "Follows");
   EXPECT_EQ(r->Font->Size(), 8);  // 12 / 1.5, not 12 / the new factor
+  EXPECT_FALSE(r->OrgParentFont);
+  // 8 is also the base Follows began with; the base of Grown has to change.
+  r = TFlexariumAccess::Ctrl(flex(), "Grown");
+  EXPECT_EQ(r->Font->Size(), 12);  // 18 / 1.5
   EXPECT_FALSE(r->OrgParentFont);
 }
 
@@ -262,9 +285,16 @@
   EXPECT_EQ(r->Font->Size(), 8);  // half-up(12 / 1.5)
   EXPECT_TRUE(r->OrgParentFont);
   EXPECT_TRUE(ctl("Own").ParentFont());
-  // A control without a font keeps the font it was given, flag and all.
+  // A control without a font keeps the font it was given, flag and all. The
+  // window already is 1200 x 900: it goes to another size and back, and the
+  // bounds show that a pass ran each time.
   ctl("Line").Font().SetSize(20);
-  client(1200, 900);
+  client(800, 600);
+  EXPECT_EQ(boundsOf(ctl("Line")), (Bounds{10, 50, 75, 2}));
+  EXPECT_EQ(ctl("Line").Font().Size(), 20);
+  EXPECT_FALSE(ctl("Line").ParentFont());
+  client(1200, 900);
+  EXPECT_EQ(boundsOf(ctl("Line")), (Bounds{15, 75, 113, 3}));
   EXPECT_EQ(ctl("Line").Font().Size(), 20);
   EXPECT_FALSE(ctl("Line").ParentFont());
 }
@@ -278,6 +308,8 @@
   };
   const Case cases[] = {
       {"7.5 gives 8", 2.0, 15, 8},
+      // 8 is also the base before the pass; 11 has to be derived.
+      {"10.5 gives 11", 2.0, 21, 11},
       {"-7.5 gives -7", 2.0, -15, -7},
       {"a factor of 0 derives nothing", 0.0, 15, 8},
   };
@@ -285,6 +317,7 @@
     SCOPED_TRACE(c.name);
     load(FormText(Button("B", 10, 10, 75, 25), "", "  Font.Size = 8\n"));
     form().Show();
+    ASSERT_EQ(A::Ctrl(flex(), "B")->Font->Size(), 8);  // before the pass
     A::SetPrevScale(flex(), 1.0, 1.0, c.prevFactor);
     ctl("B").Font().SetSize(c.shown);  // no longer follows the form
     win::SendMessageW(wnd(), win::WM_SIZE, win::SIZE_RESTORED,
